The translation of Windows printf formats spreads the meaning of one size prefix over several places. A chain of comparisons recognises the prefix, two flags remember "l" and "L", and two later tests settle what those flags mean for the conversion. The conversion letters are also listed twice, once by group and once in full. Checking or changing one prefix means reading all of it. Each prefix, its native form and its exception should be stated together, and the letters should be listed once. The translated output must stay exactly as it is for every format.

The job of windows_format_to_native at this point is small. After the flags, width and precision it reads an optional size prefix, then the conversion letter, and writes the prefix that the C library needs. All eight of the prefixes it knows are at most a direct replacement or a rule about one group of letters, so the code should read like a short list. Today it reads like a small state machine instead.

The cause is that the prefix is read before the conversion letter is known. Six prefixes have one fixed native form, and the chain stores it in size immediately. The other two, "l" and "L", depend on the letter that follows, so the chain only sets was_long or long_double and leaves size empty. The decision then falls to two tests after the conversion has been validated, about twenty lines further down.

That split makes the rules hard to check. To learn what "L" does, I have to find the branch that sets long_double, then the test that reads it, and then notice that the test is written as a negation: size becomes "ll" unless the conversion is a floating one. The "l" rule has the same shape with the integer letters. Nothing in the chain itself says that these two prefixes behave differently from "h" or "I".

The second duplication is in the letters. is_integer_conversion holds "diouxXc", is_float_conversion holds "feEgGaA", and the check for an unknown conversion spells out "diouxXcsfeEgGaAp", which is both sets plus 's' and 'p'. If someone adds a letter to the long list and forgets the group, the letter is accepted but gets the wrong treatment after "l" or "L". The three strings have to agree, and only care keeps them so.

I want one table with a row per prefix: the Windows spelling, the native spelling, and the conversions on which the prefix is dropped. That third column is enough, because both exceptions have the same form. "l" normally stays "l" and disappears on integer conversions, while "L" normally becomes "ll" and disappears on floating ones. The remaining six rows leave the column null, which means that the native form applies to any conversion.

I considered three native columns, for integer, floating and other conversions. That would also work, but six of the eight rows would repeat the same text three times, and the two interesting rows would be harder to spot. Another possibility is to look ahead for the conversion letter and keep the branches, but then the chain would still mix recognising a prefix with advancing the index by a hand-written 1, 2 or 3.

With the table, the index moves by the length of the matched Windows spelling, so the count can no longer disagree with the text being compared. The explicit bounds checks before the one-character comparisons disappear too. starts_with on the rest of the format is simply false when too few characters are left, and when the index equals the length the rest is an empty view. In that case no row matches, the index does not move, and the existing end-of-format check breaks out of the loop as before.

Order matters in the table just as it does in the chain. "I64" and "I32" have to come before "I", "ll" before "l", and "hh" before "h", otherwise the shorter spelling wins and the rest is taken for the conversion. I keep the rows in the order of the present branches and say in a comment that the first match counts, since that is the one thing a person adding a row could get wrong.

Take "%-5ld" as an example. At present the flags and width give a head of "%-5", the 'l' branch sets was_long, and the conversion is 'd'. Because 'd' is an integer conversion, size stays empty and the output is "%-5d". In the new form the "l" row matches, the index moves by one, and the row's set of dropped conversions contains 'd', so the native part is empty and the output is again "%-5d". For "%ls" the set does not contain 's', so "l" is written in both versions.

"%Ld" and "%Lf" cover the other exception. Now long_double is set for both; 'd' is not a floating conversion, so size becomes "ll" and the result is "%lld", while 'f' leaves size empty and gives "%f". With the table, the "L" row has "ll" as its native form and the floating letters as its exception, so the same two results follow directly from a single row.

One subtle case is worth keeping exact. std::strchr also finds the terminating zero of its set, so a zero character in the conversion position passes the present validity check and counts as both integer and floating. I keep std::strchr for the group lookups, and I use a null pointer rather than an empty string for "no exception". With an empty string, a zero character would count as a match and "I64" would lose its "ll", which does not happen today. It is an odd input, but a refactoring has no reason to alter it.

For the letters, I put the integer and floating sets next to blanks, with 's' and 'p' as a third set, and build the validity check from the three. The accepted letters are then the same sixteen as in the long string, and the table refers to the same two sets for its exceptions. The two predicates is_integer_conversion and is_float_conversion lose their purpose once the later tests are gone; they sit in the unnamed namespace, so no other file can depend on them.

For callers nothing changes. The declared signature of windows_format_to_native is untouched, and CString's Format and AppendFormat document exactly these meanings: "l" is 32 bits on an integer conversion, "I64" and "ll" are 64 bits, "I" is pointer-sized, and "L" on a floating conversion is a double. The new rows can be compared with that description almost word for word, which is a good part of the benefit. The comment above the function should point a reader to the table, because its examples are otherwise the only hint of where the rules are.

A test should pin the translation itself rather than printed numbers. Useful inputs are one conversion for each of the eight prefixes, plus both sides of the two exceptions: "%ld" against "%ls", and "%Ld" against "%Lf". I would add "%I64d", "%I32d" and "%Id" together to guard the row order, "%lc" because 'c' belongs to the integer set, and a format that ends right after a prefix, such as "%l", which yields an empty string before and after. All of these hold for the present code, so they can be written first and run unchanged afterwards.

@@ -17,6 +17,12 @@
 
 constexpr const char* blanks = " \t\r\n\v\f";
 
+// The printf conversions that are passed on to the C library, grouped by how they take a size
+// prefix. 'c' belongs to the integers, since its argument is an int.
+constexpr const char* integer_conversions = "diouxXc";
+constexpr const char* float_conversions = "feEgGaA";
+constexpr const char* other_conversions = "sp";
+
 char ascii_upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -38,14 +44,49 @@
     return (value > 0) - (value < 0);
 }
 
-bool is_integer_conversion(char c)
-{
-    return std::strchr("diouxXc", c) != nullptr;
-}
-
-bool is_float_conversion(char c)
-{
-    return std::strchr("feEgGaA", c) != nullptr;
+bool is_conversion(char c)
+{
+    return std::strchr(integer_conversions, c) || std::strchr(float_conversions, c) ||
+           std::strchr(other_conversions, c);
+}
+
+// A size prefix of a Windows format and what the C library gets in its place.
+struct SizePrefix {
+    std::string_view windows;
+    std::string_view native;
+    // The conversions on which the prefix is dropped instead; null when there are none.
+    const char* dropped_on = nullptr;
+
+    std::string_view native_for(char conversion) const
+    {
+        if (dropped_on && std::strchr(dropped_on, conversion))
+            return {};
+        return native;
+    }
+};
+
+// The first match counts, so a longer prefix stands before a shorter one that it begins with.
+constexpr SizePrefix size_prefixes[] = {
+    {"I64", "ll"},
+    {"I32", ""},
+    {"I", "z"},
+    {"ll", "ll"},
+    {"hh", "hh"},
+    // In the Windows meaning long is 32 bits, so 'l' says nothing on an integer conversion.
+    {"l", "l", integer_conversions},
+    {"h", "h"},
+    // 'L' means 64 bits on an integer conversion and a plain double on a floating one.
+    {"L", "ll", float_conversions},
+};
+
+// The size prefix that text starts with, or an empty one when it starts with none.
+SizePrefix leading_size_prefix(std::string_view text)
+{
+    for (const SizePrefix& prefix : size_prefixes) {
+        if (text.starts_with(prefix.windows))
+            return prefix;
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,7 +95,7 @@
 
 // Rewrites a Windows-style format for the C library, one conversion at a time. For example,
 // "%I64d" becomes "%lld", "%Iu" becomes "%zu" and "%-5ld" becomes "%-5d". "%ls" stays as it is,
-// "%Ld" becomes "%lld" and "%Lf" becomes "%f".
+// "%Ld" becomes "%lld" and "%Lf" becomes "%f". The rules for the prefixes stand in size_prefixes.
 std::string windows_format_to_native(std::string_view format)
 {
     std::string out;
@@ -79,33 +120,8 @@
             ++i;
         std::string head(format.substr(start, i - start));
         // The size prefix in its Windows meaning.
-        std::string size;
-        bool was_long = false;
-        bool long_double = false;
-        if (format.compare(i, 3, "I64") == 0) {
-            size = "ll";
-            i += 3;
-        } else if (format.compare(i, 3, "I32") == 0) {
-            i += 3;
-        } else if (i < format.size() && format[i] == 'I') {
-            size = "z";
-            ++i;
-        } else if (format.compare(i, 2, "ll") == 0) {
-            size = "ll";
-            i += 2;
-        } else if (format.compare(i, 2, "hh") == 0) {
-            size = "hh";
-            i += 2;
-        } else if (i < format.size() && format[i] == 'l') {
-            was_long = true;
-            ++i;
-        } else if (i < format.size() && format[i] == 'h') {
-            size = "h";
-            ++i;
-        } else if (i < format.size() && format[i] == 'L') {
-            long_double = true;
-            ++i;
-        }
+        const SizePrefix prefix = leading_size_prefix(format.substr(i));
+        i += prefix.windows.size();
         if (i >= format.size()) {
             // A lone '%' at the end prints nothing, as the C library does.
             break;
@@ -114,23 +130,15 @@
         if (conversion == 'n')
             continue;  // never lets a format write into memory
         // For example "%S" is written as "%%S" and so prints "%S".
-        if (!std::strchr("diouxXcsfeEgGaAp", conversion)) {
+        if (!is_conversion(conversion)) {
             // Not a conversion of the C library (a wide string, a typo):
             // printed as it stands rather than left to undefined behaviour.
             out += "%%";
             out.append(format.substr(start + 1, i - start - 1));
             continue;
         }
-        // In the Windows meaning long is 32 bits, so 'l' is dropped on integer conversions and
-        // kept on the others.
-        if (was_long && !is_integer_conversion(conversion))
-            size = "l";
-        // 'L' on an integer conversion means 64 bits, so it becomes ll; on a floating one it is
-        // dropped.
-        if (long_double && !is_float_conversion(conversion))
-            size = "ll";
         out += head;
-        out += size;
+        out += prefix.native_for(conversion);
         out.push_back(conversion);
     }
     return out;
